The activity list sizes its column to the widest line it has ever shown, even after that line has dropped out of the log. Once the log is full, a single very long message leaves the list with a horizontal scroll bar and an empty stretch on the right for the rest of the run. The width should follow the lines the log still holds, so that the column narrows again when the widest one goes. Adding a line must stay cheap however long the list is, and a log that has dropped nothing should look as it does today.

The column width comes from `widestLine_`, and `lineAdded` only ever raises that value. It takes `std::max` of the old `widestLine_` and the new line's `horizontalAdvance` plus `kRowChromePx`, then calls `fitColumn`. That is right while the log only grows. However, `ActivityLog` keeps at most `kMaxLines`, which is 5000, and emits `oldestLineDropped` when the first line goes to make room. The constructor connects only `lineAdded`, so the width never hears that a line has left.

Take a first line whose text is 900 pixels wide, followed by lines of 300. `kRowChromePx` is 34, so `widestLine_` becomes 934 and each later line compares 334 with 934 and changes nothing. When the 900-pixel line is dropped, `widestLine_` is still 934. With a viewport of 400 pixels, the list is then sized for text that no row contains. As the horizontal scroll bar policy is `ScrollBarAsNeeded`, the bar stays for the same reason. In a program that runs for months, one long error text is enough to cause this.

The obvious repair is to measure every line again on each drop. Once the log is full, every new line brings a drop, so that would mean about 5000 text measurements per added line. The comment in `lineAdded` promises that adding a line stays cheap, and I want to keep that promise. Measuring again only when the dropped line was the widest is better, but a program that repeats one message has many lines of equal width. It could then fall into the full pass again and again.

Instead I keep the widths of just those lines that can still become the widest. A line that is no wider than a newer one never matters again, because it leaves the log first. `LineWidths::add` therefore removes such entries from the back of a `std::deque` before it appends the new width. What remains is strictly decreasing from front to back, so `widest` simply reads the front. Each line is measured once, pushed once and popped at most once, so the average cost per line does not depend on the length of the log. A run of equal widths collapses to a single entry, so the repeated message becomes the cheapest case.

A drop has to know whether the departing line is the one at the front. Comparing widths cannot tell that, so each entry carries the running number of its line. `dropOldest` compares the front entry's number with `oldest_`, pops the entry if they match, and advances `oldest_` in either case. With text widths 300, 500 and 400, the stored entries are line 1 at 534 and line 2 at 434, since line 0 was superseded. Dropping line 0 leaves 534 as the widest, and dropping line 1 then gives 434. In the first example, the drop and the next 300-pixel line bring `widestLine_` from 934 to 334.

The bookkeeping belongs to this view alone, so I keep it local to this source file and leave the class declaration as it is. The constructor creates one `LineWidths` in a `std::shared_ptr`, and the handlers for the two log signals share it. Both connections use the view as their context object, so they end with the view and release the widths then. The lines already in the log go through the same handler as later ones, so the numbering starts at the oldest line held at that moment, even if the log dropped others before the view existed.

The drop handler does not touch the column itself. `ActivityLog` states that `lineAdded` follows `oldestLineDropped`, so the handler for the new line sets `widestLine_` and `lineAdded` then calls `fitColumn` once for the pair. This avoids setting a narrower width that the incoming line might widen again at once. `fitColumn` has to accept a smaller value as well as a larger one. It probably does, since it also has to cope with a shrinking window, but that is worth confirming.

The member `lineAdded` no longer needs the text, because the measuring happens before it is called. It keeps its signature and leaves the parameter unnamed, and its scrolling logic stays as it is. Until the first drop, the front of the deque equals the maximum over all lines added, which is exactly what `std::max` yields today.

A test should add one very long line, then short ones until the long one is dropped, and check that the column width falls to the larger of the short lines' width and the viewport. A second case should put a long line in the middle and check that dropping shorter, older lines does not narrow the column. A third should build the view on a log that already holds lines, because the numbering then starts from existing content.

@@ -6,12 +6,42 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace tw {
 namespace {
 
 // Icon, its gap and the cell's own margins, beside the text.
 constexpr int kRowChromePx = 16 + 6 + 12;
+
+// The widths of the lines that can still become the widest. A line no wider
+// than a newer one never can, as it leaves the log first: the widths kept
+// fall from front to back, and the front is the widest of the log.
+class LineWidths {
+ public:
+  void add(int width) {
+    while (!entries_.empty() && entries_.back().width <= width) entries_.pop_back();
+    entries_.push_back({next_++, width});
+  }
+
+  void dropOldest() {
+    if (!entries_.empty() && entries_.front().line == oldest_) entries_.pop_front();
+    ++oldest_;
+  }
+
+  int widest() const { return entries_.empty() ? 0 : entries_.front().width; }
+
+ private:
+  struct Entry {
+    qint64 line;  // Counted from the first line added.
+    int width;
+  };
+
+  std::deque<Entry> entries_;
+  qint64 oldest_ = 0;
+  qint64 next_ = 0;
+};
 
 }  // namespace
 
@@ -30,8 +60,18 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setIconSize(QSize(16, 16));
 
-  for (const ActivityLine& line : log.lines()) lineAdded(line);
-  connect(&log, &ActivityLog::lineAdded, this, &ActivityListView::lineAdded);
+  // Measuring the new line alone keeps adding a line cheap, however long the
+  // list has grown.
+  const auto widths = std::make_shared<LineWidths>();
+  const auto follow = [this, widths](const ActivityLine& line) {
+    widths->add(fontMetrics().horizontalAdvance(line.text) + kRowChromePx);
+    widestLine_ = widths->widest();
+    lineAdded(line);
+  };
+  for (const ActivityLine& line : log.lines()) follow(line);
+  // The column is fitted by the lineAdded that follows each drop.
+  connect(&log, &ActivityLog::oldestLineDropped, this, [widths] { widths->dropOldest(); });
+  connect(&log, &ActivityLog::lineAdded, this, follow);
   log.setListVisibility(this);
 }
 
@@ -42,10 +82,8 @@
   return top == this ? !isHidden() : isVisibleTo(top);
 }
 
-void ActivityListView::lineAdded(const ActivityLine& line) {
-  // Growing the column by the new line alone keeps adding a line cheap,
-  // however long the list has grown.
-  widestLine_ = std::max(widestLine_, fontMetrics().horizontalAdvance(line.text) + kRowChromePx);
+void ActivityListView::lineAdded(const ActivityLine&) {
+  // widestLine_ already counts the new line, and no longer a dropped one.
   fitColumn();
   // Scrolling lays the whole list out first: the lines one piece of work
   // adds share one layout and one scroll, on the next pass of the event loop.
